The HTTP client lets a request turn redirect following off, but no test uses that setting. A client that ignored it and went on to the new address would go unnoticed. Two more redirect promises are also untested: that request headers stay behind when just the port changes, and which moves between http, https and other schemes are allowed. I want tests that pin these down. With following off, they should show that the redirect's own status is reported as a failure and that the target receives no request. The program's behaviour stays as it is.

HttpRequest has a FollowRedirects member that defaults to true, and the tests never set it to false. The gap matters because a caller who switches following off wants to see the redirect itself and does not want the next address contacted. If the client ignored the setting, the caller would get the target's 200 answer instead, and the suite would still pass.

What to expect with following off comes from the client's declared contract. Ok means that a 2xx answer arrived whole, and any other status is a failure with Error set. A redirect that is not followed should therefore give Ok false, the redirect's own status and a non-empty Error. RedirectRefused should stay false, because that flag is for a redirect pointing where the client does not go, and here the target is an ordinary http address.

The response alone does not settle whether the target was contacted. A client could fetch the next address, discard the answer and still report the 302. The server has to tell us, and at present the three /echo handlers only build a text from the request and keep no record of being called. I will give the fixture an atomic counter, echoRequests, and have the GET, POST and PUT handlers of /echo increment it.

The counter has to be atomic because the handlers run on the server's threads while the test reads the value on its own. Incrementing it before set_content also gives a useful order: by the time Send returns an answer from /echo, that request has been counted. The checks need no sleep and no waiting loop. The counter belongs in the fixture beside gate, so each test starts from zero with its own server.

The alternative would be a dedicated target route with its own redirecting routes. I prefer counting at /echo, because /to-echo, /to-other-host, /post-to-other-host and /see-other already lead there. Those four also cover the three statuses of interest: 302 for the two GET routes, 307 for the POST that keeps its method, and 303 for the POST that becomes a GET. Adding more routes would repeat what the fixture has.

A count that stays the same proves little if the route never led to /echo in the first place. So each case sends the same request twice, first with FollowRedirects false and then with it true. I remember the count before the pair, expect it unchanged after the first send and one higher after the second. Take GET on /to-echo: the first send should report status 302 with the counter still at its old value, and the second should report Ok with the counter one higher. A route that redirected somewhere other than /echo would fail on the second send instead of passing silently.

The two POST cases need a body and a content type, so that they are form posts like the ones real callers send. I set the Content-Type header only when the case has a body, which leaves the GET cases plain. For the 307 case the repeated POST lands in the POST handler and for the 303 case the follow-up lands in the GET handler. Both handlers increment the same counter, so the expected step is one in either case.

The second gap concerns headers. The contract says that a request's headers never follow a redirect to another host or port, and a change of host is probably covered already by the /to-other-host route. A change of port is a different comparison: a client that looked only at the host name would pass the host test and still carry the headers to another port. Testing this needs two servers on the same address with different ports.

I could start a second server in the fixture, but then every test would pay for it, and the main server would need a route that knows the second port. It is simpler the other way round. One test creates its own LoopbackServer, whose single route redirects to the fixture's /echo. The fixture's server is already running at that point, so its address is known. Both servers use 127.0.0.1, which leaves the port as the only difference between the two addresses.

The outcome can be read from the /echo text. With X-Test set to one and X-Other set to two, headers that were carried along would give "GET one two". Headers that stayed behind read as empty strings and give "GET" followed by two spaces. I also expect Ok to be true and echoRequests to be 1, so that the test shows the redirect was followed once and only the headers were dropped.

The third gap is the rule about schemes. LoopbackServer speaks plain http, so a step from https down to http cannot be driven through it, and a TLS server with its own certificate would be a lot of machinery for one rule. HttpClient already declares the static function RedirectRefusalReason, which takes the two absolute addresses and returns an empty string when the move is allowed. I will call it directly with a small table: http to http, http to https and https to https are allowed, while https to http, http to a file address and https to an ftp address are refused. I compare only whether the reason is empty, since the wording is not part of the declared contract, and I print the reason when a check fails.

I leave one combination out on purpose: following switched off while the redirect points at a file or ftp address. The contract does not say clearly whether RedirectRefused should be set there, and I do not want a test to decide that by accident. The opening comment lists the smaller checks as escaping and the worker pool, so it has to name the redirect rules too. No existing check changes, and the text that /echo returns stays the same, because each handler only gains the increment.

@@ -1,7 +1,7 @@
 /*
  * Runs an HttpClient against an HTTP server on loopback in the same process, covering redirects,
- * size caps, time-outs, aborts and shutdown, with smaller checks of escaping and of the worker
- * pool. The routes answer at once except /slow, whose handler waits on a Gate, so a slow exchange
+ * size caps, time-outs, aborts and shutdown, with smaller checks of escaping, redirect rules and the
+ * worker pool. The routes answer at once except /slow, whose handler waits on a Gate, so a slow exchange
  * that ends early was ended by the client. Send gives the response back directly, while SendAsync
  * passes it to a callback on a pool thread and returns a call to wait on. Tests whose callbacks
  * write to local variables wait for the call before those variables go out of scope.
@@ -66,14 +66,17 @@
         auto& s = server.Server();
         // A header that is absent reads as an empty string, so a request without both X- headers
         // is answered with "GET" and two spaces. Several tests recognise dropped headers by that.
-        s.Get("/echo", [](const httplib::Request& req, httplib::Response& res) {
+        s.Get("/echo", [this](const httplib::Request& req, httplib::Response& res) {
+            ++echoRequests;
             res.set_content("GET " + req.get_header_value("X-Test") + " " + req.get_header_value("X-Other"),
                             "text/plain");
         });
-        s.Post("/echo", [](const httplib::Request& req, httplib::Response& res) {
+        s.Post("/echo", [this](const httplib::Request& req, httplib::Response& res) {
+            ++echoRequests;
             res.set_content("POST " + req.get_header_value("Content-Type") + " " + req.body, "text/plain");
         });
-        s.Put("/echo", [](const httplib::Request& req, httplib::Response& res) {
+        s.Put("/echo", [this](const httplib::Request& req, httplib::Response& res) {
+            ++echoRequests;
             res.set_content("PUT " + req.body, "text/plain");
         });
         s.Get("/missing", [](const httplib::Request&, httplib::Response& res) {
@@ -153,6 +156,9 @@
 
     testsupport::LoopbackServer server;
     Gate gate;
+    // Requests that reached /echo by any method. Counted before the answer is sent, so a client
+    // that has the answer also finds its request counted.
+    std::atomic<int> echoRequests{0};
     // Declared before the client, which is built on it. Members are destroyed in reverse order, so
     // the client goes first.
     platform::WorkerPool pool{2, "http test"};
@@ -210,6 +216,44 @@
     }
 }
 
+TEST_F(HttpClientTest, RedirectIsReportedButNotFollowedWhenTurnedOff)
+{
+    const struct {
+        const char* method;
+        const char* path;
+        const char* body;
+        long status;
+    } cases[] = {
+        {"GET", "/to-echo", "", 302},
+        {"GET", "/to-other-host", "", 302},
+        {"POST", "/post-to-other-host", "a=1", 307},
+        {"POST", "/see-other", "a=1", 303},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        auto r = Request(c.method, c.path);
+        r.Body = c.body;
+        if (!r.Body.empty())
+            r.Headers.emplace_back("Content-Type", "application/x-www-form-urlencoded");
+        const int before = echoRequests;
+        r.FollowRedirects = false;
+        HttpResponse res = client.Send(r);
+        EXPECT_FALSE(res.Ok);
+        EXPECT_EQ(res.Status, c.status);
+        EXPECT_FALSE(res.Error.empty());
+        // The address is one the client would go to, so this is not a refusal.
+        EXPECT_FALSE(res.RedirectRefused) << res.Error;
+        EXPECT_EQ(echoRequests, before);
+
+        // The same request does reach /echo when redirects are followed, so the unchanged count
+        // above is due to the setting.
+        r.FollowRedirects = true;
+        res = client.Send(r);
+        EXPECT_TRUE(res.Ok) << res.Error;
+        EXPECT_EQ(echoRequests, before + 1);
+    }
+}
+
 TEST_F(HttpClientTest, RefusesBadRequestsWithoutSending)
 {
     // Covers schemes other than http, an empty address, a method the client does not support and a
@@ -233,6 +277,23 @@
     // request has to be refused. The address is a good one, which leaves the header as the cause.
     r.Headers = {{"X-Bad", "a\r\nInjected: yes"}};
     EXPECT_FALSE(client.Send(r).Ok);
+}
+
+TEST_F(HttpClientTest, HeadersStayBehindOnAnotherPort)
+{
+    // Both servers are on 127.0.0.1, which leaves the port as the only difference.
+    testsupport::LoopbackServer other;
+    other.Server().Get("/away", [this](const httplib::Request&, httplib::Response& res) {
+        res.set_redirect(server.Url("/echo"));
+    });
+    other.Start();
+    auto r = Request("GET", "/away");
+    r.Url = other.Url("/away");
+    r.Headers = {{"X-Test", "one"}, {"X-Other", "two"}};
+    HttpResponse res = client.Send(r);
+    EXPECT_TRUE(res.Ok) << res.Error;
+    EXPECT_EQ(res.Body, "GET  ");
+    EXPECT_EQ(echoRequests, 1);
 }
 
 TEST_F(HttpClientTest, AnswerLongerThanTheCapFails)
@@ -432,6 +493,28 @@
     EXPECT_EQ(error, "worker pool stopped");
 }
 
+TEST(HttpRedirectTest, StaysWithHttpAndHttpsAndNeverStepsDownToHttp)
+{
+    // Asked directly, because the loopback server speaks no https.
+    const struct {
+        const char* from;
+        const char* to;
+        bool refused;
+    } cases[] = {
+        {"http://127.0.0.1/a", "http://127.0.0.1/b", false},
+        {"http://127.0.0.1/a", "https://127.0.0.1/b", false},
+        {"https://127.0.0.1/a", "https://127.0.0.1/b", false},
+        {"https://127.0.0.1/a", "http://127.0.0.1/b", true},
+        {"http://127.0.0.1/a", "file:///etc/passwd", true},
+        {"https://127.0.0.1/a", "ftp://127.0.0.1/b", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.from) + " to " + c.to);
+        const std::string reason = HttpClient::RedirectRefusalReason(c.from, c.to);
+        EXPECT_EQ(!reason.empty(), c.refused) << reason;
+    }
+}
+
 TEST(HttpEscapeTest, EscapesAllButUnreservedCharacters)
 {
     EXPECT_EQ(HttpClient::EscapeDataString("aZ09-._~"), "aZ09-._~");
